Breaking a rounded rectangle between two points can cut its outline in the wrong place. When a break point lies where the outline begins, the first piece is broken at its own start, or the cut falls at that piece's far end. When the box is small on the screen, several pieces lie within the pick tolerance, and the cut goes to the earliest in the run instead of the one under the point. Cuts should fall at the picked point or at the nearby joint. Two break points within the pick tolerance of each other should give no break.

`SplitOutlineBetween` calls `CutRunAt` twice: once on the whole outline at A, and once on the run that then starts at A, to cut it at B. `CutRunAt` promises that `before` ends at the point and `after` starts there. It keeps that promise only if it finds the right piece and recognises that a point may already sit at a joint between two pieces. The present code is weak on both counts.

The first weakness is the joint test. `CutRunAt` compares the point only with `GetEndPoint()` of the piece it found. If the point is near that end, no piece is broken and the cut falls after the piece. A point near the start of the piece gets no such treatment, and `BreakAt` is called there. At most joints this does no harm, because the preceding piece ends at the same place and is normally found first. The first piece of a run has no predecessor in the list, so a point at its start goes wrong.

Take a box with `topLeft` (0, 20), `bottomRight` (40, 0) and both corner sizes 10, at scale 1 on the reference screen, where the pick tolerance is about 1 mm. The outline begins with the top-left arc, which runs from (0, 15) to (5, 20). With A = (0, 15), the present search returns index 0. The arc's end is about 7 mm away, so `BreakAt` runs at the arc's own start. The arc goes into `before` whatever `BreakAt` returns. If the result is null, the run from A really starts at (5, 20). If it is a new piece, a piece with practically no length is probably left behind. With the start recognised, the cut falls before index 0, `before` is empty and all eight pieces follow in `after`. B = (20, 20) then gives a first run made of the arc and the top side up to x = 20.

The second weakness is the search. `FirstPieceHit` returns the first piece that accepts the point with the full `PickTolerancePx`. That tolerance is fixed on the screen, so in world units it grows with the scale. At scale 10 it is about 10 mm. For a box 400 wide and 8 high, with its top side at y = 8 and its bottom side at y = 0, the point (200, 0) on the bottom side is also within tolerance of the top side. With A = (100, 8), the run from A starts with the rest of the top side, and that piece accepts B = (200, 0) first. The cut therefore goes to the top side.

To pick the right piece I repeat the same hit test with growing shares of the pick tolerance: an eighth, a quarter, a half and the whole. In the example the shares are about 1.25, 2.5, 5 and 10 mm. The bottom side accepts the point in the first round, while the top side, 8 mm away, does not. The first run then goes from A through the top-right arc, the right side and the bottom-right arc to B on the bottom side. The last share is exactly 1.0, so a point that is accepted today is still accepted and a point that is rejected today is still rejected.

I considered asking each piece for its `NearestPoint` and comparing distances. However, that operation may return false, and I would have to check how the arcs and lines answer it before I could rank them by it. `HitTest` is what the search already relies on, and a narrower tolerance can only choose among pieces that should accept the point anyway. The price is up to four passes over a handful of pieces for each cut, which does not matter for a single user action.

For the joint test I want one answer with three values: cut before the piece, inside it or after it. A piece shorter than the tolerance can have both ends near the point. Today its end always wins. The nearer end should decide, with the end kept for a tie. This matters for small corner arcs, where choosing the far end moves the cut by a whole arc.

Once the start counts as a joint, B close to A needs a clear rule. Today, a B just past A breaks off a fragment shorter than the pick tolerance, and a B just before A can be taken by the piece that starts at A. I refuse the break when the two points are within `PickTolerancePx` of each other, before any piece is built. `SplitOutlineBetween` then returns two empty lists, its existing answer for a break it cannot make. A caller notices this, because such a pair could yield a tiny piece before.

The handling of `rest` stays as it is: it is appended to `after` only when `BreakAt` returns a piece. `BreakAt` is now called only when neither end of the piece is near the point. The existing test calls with (10, 20) and (20, 20), and with (20, 10) and (20, 20), should keep their answers: both pairs are 10 mm apart, far beyond the tolerance at an ordinary scale.

A test should pin the break with A at the outline's first point, checking that the first run starts at (0, 15) and that the two runs meet at A and B. A second test should use the thin box at scale 10 and check that the first run ends on the bottom side. A third should pass two points half a millimetre apart at scale 1 and expect both lists to be empty. A short corner arc picked at its start would cover the rule of the nearer end.

@@ -19,13 +19,20 @@
 // corner sizes to: a drag then keeps them as they are.
 constexpr double DegenerateBoxSize = 1e-9;
 
-// The first piece that accepts the point with its own hit test; the list's
-// size when none does.
-std::size_t FirstPieceHit(const vkl::EntityList& pieces, const CVklDrawMode& dm, const CVklPos& point)
-{
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i] && pieces[i]->HitTest(dm, point, dm.PickTolerancePx))
-            return i;
+// The shares of the pick tolerance with which a break looks for its piece,
+// tightest first; the last is the whole tolerance.
+constexpr double PickToleranceShares[] = {0.125, 0.25, 0.5, 1.0};
+
+// The piece that accepts the point with the tightest share of the pick
+// tolerance (on a small box several lie within the whole of it), the first
+// one when several do; the list's size when none does.
+std::size_t PieceUnderPoint(const vkl::EntityList& pieces, const CVklDrawMode& dm, const CVklPos& point)
+{
+    for (const double share : PickToleranceShares) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i] && pieces[i]->HitTest(dm, point, dm.PickTolerancePx * share))
+                return i;
+        }
     }
     return pieces.size();
 }
@@ -37,21 +44,41 @@
         target.push_back(std::move(source[i]));
 }
 
+// Where a cut falls relative to the piece under the point.
+enum class PieceCut { Before, Inside, After };
+
+// At an end of the piece when the point is near it (the nearer end of a piece
+// shorter than the tolerance), else inside the piece.
+PieceCut PlaceOfCut(const CEntity& piece, const CVklDrawMode& dm, const CVklPos& point)
+{
+    const CVklPos start = piece.GetStartPoint();
+    const CVklPos end = piece.GetEndPoint();
+    const bool nearStart = IsNearInPixels(start, dm, point, dm.PickTolerancePx);
+    const bool nearEnd = IsNearInPixels(end, dm, point, dm.PickTolerancePx);
+    if (nearStart && (!nearEnd || PosDistance(start, point) < PosDistance(end, point)))
+        return PieceCut::Before;
+    return nearEnd ? PieceCut::After : PieceCut::Inside;
+}
+
 // Cuts the run at the piece under the point: `before` ends at the point and
-// `after` starts there. False when no piece accepts the point.
+// `after` starts there; near a joint of two pieces the cut is the joint, and
+// at an end of the run one part stays empty. False when no piece accepts the
+// point.
 bool CutRunAt(vkl::EntityList& run, const CVklDrawMode& dm, const CVklPos& point, vkl::EntityList& before,
               vkl::EntityList& after)
 {
-    const std::size_t i = FirstPieceHit(run, dm, point);
+    const std::size_t i = PieceUnderPoint(run, dm, point);
     if (i == run.size())
         return false;
+    const PieceCut cut = PlaceOfCut(*run[i], dm, point);
     std::unique_ptr<CEntity> rest;
-    if (!IsNearInPixels(run[i]->GetEndPoint(), dm, point, dm.PickTolerancePx))
+    if (cut == PieceCut::Inside)
         rest = run[i]->BreakAt(dm, point);
-    MoveRange(run, 0, i + 1, before);
+    const std::size_t firstAfter = cut == PieceCut::Before ? i : i + 1;
+    MoveRange(run, 0, firstAfter, before);
     if (rest)
         after.push_back(std::move(rest));
-    MoveRange(run, i + 1, run.size(), after);
+    MoveRange(run, firstAfter, run.size(), after);
     return true;
 }
 
@@ -145,6 +172,9 @@
 std::pair<vkl::EntityList, vkl::EntityList> CRoudRect::SplitOutlineBetween(const CVklDrawMode& dm, const CVklPos& a,
                                                                            const CVklPos& b) const
 {
+    // Points this close pick the same place: nothing lies between them.
+    if (IsNearInPixels(a, dm, b, dm.PickTolerancePx))
+        return {};
     vkl::EntityList outline = BuildOutlinePieces();
     // M: once round the outline, starting at A.
     vkl::EntityList upToA;
